The start-up pass benchmark reports wall-clock figures alone: the pass, the single read of the cache file and their ratio. On a shared machine these include time when other processes held the core, so a high ratio can come from the code or from foreign load. Also report the processor time the worker thread spends on each side, and the ratio of the two, in the counters and the summary line. The existing figures stay as they are.

The start-up benchmark runs two lambdas per iteration, pass and readOnce. Each returns the seconds that onAWorker gives back, and PairedTimes collects them. The summary then prints three medians: the pass, the single read, and the ratio. All three are wall-clock values, because PairedTimes only knows what the lambdas return. Pairing softens a long burst of foreign load, since it slows both sides alike. A short burst that hits only one side still distorts that pair, and with few iterations the median can follow it.

I rely on lastCpuSeconds() giving the worker's processor time for the latest onAWorker call. That value is overwritten by the next call, so each lambda has to store it immediately after its own onAWorker returns. I keep passCpu and readCpu next to times, and I push the ratio in the loop after times.run returns. By then both lambdas have run, whichever went first, so the last entries of the two vectors belong to the same pair. The reported processor-time ratio is therefore a median of per-pair ratios, like the wall-clock one, and not a quotient of two medians.

Extending PairedTimes would be the other obvious way, but that helper is shared by the core benches and takes only the seconds its two callables return. Changing what they return would touch every bench that uses it. Its setCounters also uses the names median_ms, baseline_ms and ratio, so I choose cpu_ms, baseline_cpu_ms and cpu_ratio, which cannot overwrite them. In the summary, reportGoal replaces a line that has the same label, so a second call with this label would lose the wall-clock text. I append to the one line instead, with a second zpbench::format call because that function takes at most three numbers.

Suppose the median pass takes 0.9 s of wall time and 0.5 s of processor time, the median read takes 0.4 s of both, and every pair has these values. The present line reads "900 ms vs reading the file once 400 ms, ratio 2.25 (for information)", which makes the pass look more than twice as dear as a read. The new line keeps that text and continues with "; worker cpu 500 ms vs 400 ms, ratio 1.25", which shows that much of the difference is waiting. If the pass used 0.9 s of processor time as well, the second ratio would also be 2.25, and the cost would be the code's own.

Processor time leaves out waiting for the disk as well as waiting for the core, so it complements the wall clock and does not replace it. It also covers the worker thread alone; trimChannels is meant for a worker thread and probably does its work there, but that still has to be checked. The writer.writeXML() calls run before onAWorker, so preparing the file stays out of the new figures. A run should show both new times above zero and one processor-time ratio per iteration, with the checks behind right unchanged.

@@ -110,6 +110,8 @@
   const std::vector<zp::ChannelParticulars> channels = {zp::particularsOf(writer)};
 
   zpbench::PairedTimes times;
+  // The worker's processor time in the same runs, and its ratio pair by pair.
+  std::vector<double> passCpu, readCpu, cpuRatios;
   bool right = true;
   auto pass = [&] {
     zp::setRetentionSettings(zp::Settings{});
@@ -117,6 +119,7 @@
     zp::setRetentionSettings(settings);
     std::vector<zp::ChannelTrimmed> trimmed;
     const double seconds = onAWorker([&] { trimmed = zp::trimChannels(channels, kNow); });
+    passCpu.push_back(lastCpuSeconds());
     right = right && trimmed.size() == 1 && trimmed[0].removed == kNews - kKept;
     return seconds;
   };
@@ -127,19 +130,32 @@
     const double seconds = onAWorker([&] {
       if (!reader.Load(false)) std::abort();
     });
+    readCpu.push_back(lastCpuSeconds());
     right = right && itemCount(reader.objRSS) == kNews;
     return seconds;
   };
-  for (auto _ : state) times.run(state, pass, readOnce);
+  for (auto _ : state) {
+    times.run(state, pass, readOnce);
+    // Both sides have run by now, whichever went first.
+    cpuRatios.push_back(passCpu.back() / readCpu.back());
+  }
   if (!right) state.SkipWithError("not trimmed to the limit, or the file did not read");
   zp::setRetentionSettings(zp::Settings{});
   fs::remove_all(folder);
   times.setCounters(state);
+  const double passCpuMs = zpbench::median(passCpu) * 1e3;
+  const double readCpuMs = zpbench::median(readCpu) * 1e3;
+  const double cpuRatio = zpbench::median(cpuRatios);
+  state.counters["cpu_ms"] = passCpuMs;
+  state.counters["baseline_cpu_ms"] = readCpuMs;
+  state.counters["cpu_ratio"] = cpuRatio;
   zpbench::reportGoal(
       "retention 100k -> 1k, start-up pass on the cache file",
       zpbench::format("%.0f ms vs reading the file once %.0f ms, ratio %.2f (for information)",
                       zpbench::median(times.measured) * 1e3, zpbench::median(times.baseline) * 1e3,
-                      zpbench::median(times.ratios)));
+                      zpbench::median(times.ratios)) +
+          zpbench::format("; worker cpu %.0f ms vs %.0f ms, ratio %.2f", passCpuMs, readCpuMs,
+                          cpuRatio));
 }
 BENCHMARK(BM_RetentionStartUpPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
